Four checks in the remote client tests need an engine error's message or context. They do this with a try block that holds both the call and an ADD_FAILURE, and with the real expectations inside the catch handler. That hides what is being tested, and one of them fails without any message. The call and the checks on its error should read in order, with a stated reason if nothing is raised. It is fine for such a test to stop there. The error reply that carries texts should also have its status checked, since today only its texts and server name are.

Four checks here want more from an EOstrelEngineError than its code: the refused connect, RequireLocal on a remote session, the resume after the grace, and the error reply that carries texts. Each one opens a try block, makes the call, puts ADD_FAILURE on the next line, and places the expectations in the catch handler. The normal path of the test is therefore the handler, and the line straight after the call is the one that must not run.

That shape is correct, but it is awkward to read and easy to get wrong. If someone copies the block and forgets the ADD_FAILURE, a call that returns normally skips the expectations in the handler and the test passes. The block around CheckReplyStatus also shows how little such a failure can say: its ADD_FAILURE has no text, so the report gives a line number and no reason.

Where only the code matters, the tests already have a better form: CodeOf takes a lambda, and the expectation follows it. The checks that read what(), Info() or ErrorTable have no counterpart, which is why they fall back to the try block. I want the same style for them, so I add a small local template, RaisedBy, which runs the call and returns the error in a std::optional, or std::nullopt when the call returns.

I considered a helper that takes a second lambda with the checks. It would avoid copying the exception, but the expectations would still sit in a nested block, and the failure for a call that returns would be recorded at the helper's line instead of the test's. I also considered splitting each check into a CodeOf call and a separate read of the message. That would run the call twice, and for the resume check the second run would no longer be the first request after the session was lost. Returning the error runs the call once and leaves plain statements behind.

RaisedBy catches by const reference and returns a copy, so EOstrelEngineError has to be copyable. It is thrown as an ordinary exception and carries its own full copy of the error context, so this very probably holds, and the compiler settles it. The helper catches that one type, as the present handlers do. Any other exception still leaves the call and fails the test in the usual way. The only new header is the standard optional.

Each caller first asserts that the optional has a value, because reading through an empty one is undefined behaviour. This has to be ASSERT_TRUE and not EXPECT_TRUE, which brings one difference on failure. Today, if ConnectToServer wrongly succeeds for one address, the failure is recorded and the loop goes on to the next address. With the assertion the test ends there. I accept that, because the test has already failed and the message "connected to a closed port" still gives the reason. When the expected errors are raised, every expectation runs just as before.

Take the connect case whose host is localhost, and suppose the closed port is 40001. Today the handler compares Info().Context[ctxServer] with "localhost:40001" and then looks for that text in single quotes inside what(). In the new form RaisedBy returns the same error, has_value() is true, and the two comparisons read the same values through raised. If the connect returned instead, the present code reports "connected to a closed port" from inside the try block, and the new code reports the same words from the assertion that follows the call.

The reply with texts gets one sharper check. The present handler compares ErrorTable with "Names", ErrorIndex with "ByName", and ErrorServer with the address and port, but it never looks at ErrorCode. A client that raised 9217, which is OSTREL_READERR, with the right texts would pass. The reply just before it is expected to give OSTREL_KEYVIOL, and the second one probably carries the same status from the scripted peer, which I will confirm in its script. With the code compared too, 9217 fails against 9729 while the correct status passes. CheckReplyStatus is meant to raise the reply's own status together with its texts, so both halves belong in this test.

The expired session check keeps its full message comparison, including the port from the fixture, and its comment on why the error must not blame the login information. The comment about the build text in the RequireLocal check also stays, because it explains an expectation that looks for something absent. An empty message would satisfy that expectation, so the has_value() assertion and the code comparison in front of it matter.

The helper needs no test of its own, since these four checks use the path that raises and each has_value() assertion guards the path that returns. Its comment should say when to prefer it over CodeOf, so that the next check on a message does not bring the try block back.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <fstream>
+#include <optional>
 
 #include "db/engine/tables/DataDirectory.h"
 #include "db/engine/tables/DataSession.h"
@@ -29,6 +30,18 @@
   s.RemotePort = port;
   s.RemoteUser = user;
   s.SetRemotePassword(password);
+}
+
+// The engine error `call` raises, or nothing when it returns. For checks that read the message or
+// the context; CodeOf is enough for the code alone.
+template <typename TCall>
+std::optional<EOstrelEngineError> RaisedBy(TCall call) {
+  try {
+    call();
+  } catch (const EOstrelEngineError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(RemoteSession, DirectoriesTransactionsAndTableExistence) {
@@ -184,27 +197,21 @@
     s.RemoteHost = c.host;
     // The 2000 ms reply timeout bounds how long each refused connect may take.
     s.ReplyTimeoutMs = 2000;
-    try {
-      s.ConnectToServer();
-      ADD_FAILURE() << "connected to a closed port";
-    } catch (const EOstrelEngineError& e) {
-      EXPECT_EQ(e.ErrorCode, OSTREL_REMOTECONNECT);
-      EXPECT_EQ(e.Info().Context[ctxServer], c.text);
-      // The message quotes the server name in single quotes.
-      EXPECT_NE(std::string(e.what()).find("'" + c.text + "'"), std::string::npos) << e.what();
-    }
+    const auto raised = RaisedBy([&] { s.ConnectToServer(); });
+    ASSERT_TRUE(raised.has_value()) << "connected to a closed port";
+    EXPECT_EQ(raised->ErrorCode, OSTREL_REMOTECONNECT);
+    EXPECT_EQ(raised->Info().Context[ctxServer], c.text);
+    // The message quotes the server name in single quotes.
+    EXPECT_NE(std::string(raised->what()).find("'" + c.text + "'"), std::string::npos) << raised->what();
   }
   TDataSession remote;
   remote.SetRemote(true);
-  try {
-    remote.RequireLocal();
-    ADD_FAILURE() << "local file work allowed on a remote session";
-  } catch (const EOstrelEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, OSTREL_REMOTEINVREQUEST);
-    // The refusal must come from the remote session, not the generic text for a build that lacks
-    // the feature.
-    EXPECT_EQ(std::string(e.what()).find("not available in this build"), std::string::npos);
-  }
+  const auto raised = RaisedBy([&] { remote.RequireLocal(); });
+  ASSERT_TRUE(raised.has_value()) << "local file work allowed on a remote session";
+  EXPECT_EQ(raised->ErrorCode, OSTREL_REMOTEINVREQUEST);
+  // The refusal must come from the remote session, not the generic text for a build that lacks
+  // the feature.
+  EXPECT_EQ(std::string(raised->what()).find("not available in this build"), std::string::npos);
 }
 
 TEST(RemoteSession, ACutLinkResumesTheSessionAndLogoutToADeadServerReturns) {
@@ -247,16 +254,13 @@
   // Waits up to 60 × 50 ms for the server to drop the session whose link was cut.
   for (int i = 0; i < 60 && fx.Server->SessionCount() > 0; ++i) platform::os::SleepMilliseconds(50);
   ASSERT_EQ(fx.Server->SessionCount(), 0u);
-  try {
-    dir->TableExists("Names", false);
-    ADD_FAILURE() << "a resume after the grace succeeded";
-  } catch (const EOstrelEngineError& e) {
-    // Not "the login information provided is invalid": nothing was wrong with it.
-    EXPECT_EQ(e.ErrorCode, OSTREL_REMOTESESSIONEXPIRED);
-    // The whole message text is checked, with the server named as address and port.
-    EXPECT_EQ(std::string(e.what()), "Ostrel Engine Error # 11278 The session with the database server at "
-                                     "'127.0.0.1:" + std::to_string(fx.Port()) + "' has expired, please log in again");
-  }
+  const auto raised = RaisedBy([&] { dir->TableExists("Names", false); });
+  ASSERT_TRUE(raised.has_value()) << "a resume after the grace succeeded";
+  // Not "the login information provided is invalid": nothing was wrong with it.
+  EXPECT_EQ(raised->ErrorCode, OSTREL_REMOTESESSIONEXPIRED);
+  // The whole message text is checked, with the server named as address and port.
+  EXPECT_EQ(std::string(raised->what()), "Ostrel Engine Error # 11278 The session with the database server at "
+                                         "'127.0.0.1:" + std::to_string(fx.Port()) + "' has expired, please log in again");
   EXPECT_FALSE(s.Connected());
   // Every later request says so too, without asking the server again: each
   // refused resume counts against the address's logins, so a program that
@@ -350,15 +354,13 @@
   EXPECT_EQ(CodeOf([&] { c.CheckReplyStatus(); }), OSTREL_KEYVIOL) << "no texts, still its status";
   c.BeginRequest(REQUEST_DELALLPASSWORDS);
   c.CallServer(true);
-  try {
-    c.CheckReplyStatus();
-    ADD_FAILURE();
-  } catch (const EOstrelEngineError& e) {
-    EXPECT_EQ(e.ErrorTable, "Names");
-    EXPECT_EQ(e.ErrorIndex, "ByName");
-    // Even on a scripted peer the error names the server as address and port.
-    EXPECT_EQ(e.ErrorServer, "127.0.0.1:" + std::to_string(peer.Port())) << "named with its port";
-  }
+  const auto raised = RaisedBy([&] { c.CheckReplyStatus(); });
+  ASSERT_TRUE(raised.has_value()) << "an error reply with texts passed as a success";
+  EXPECT_EQ(raised->ErrorCode, OSTREL_KEYVIOL) << "its status as well as its texts";
+  EXPECT_EQ(raised->ErrorTable, "Names");
+  EXPECT_EQ(raised->ErrorIndex, "ByName");
+  // Even on a scripted peer the error names the server as address and port.
+  EXPECT_EQ(raised->ErrorServer, "127.0.0.1:" + std::to_string(peer.Port())) << "named with its port";
 }
 
 TEST(RemoteClient, ALostReplyIsResentOnlyForARepeatableRequest) {
